The package block tests check that copied parts share the block of the package they came from, and that the block goes back once both packages are gone. They do not change a part while its copy still reads the same memory. A write that reached the shared bytes would alter the other package's content unnoticed. Please cover this case for every kind of change the tests already know, made in the source package and in the copy. The changed part should hold its new content outside the block, and the other package should keep its old bytes in the block.

When parts are copied into another package, both packages read the same block of memory. The existing check of that sharing ends by destroying one package, chosen by sourceFirst, and then reading the parts of the one that is left. It expects the original contents, parts that are still in the block, and one mapped block until the second package goes too. That covers the lifetime of the block, but destroying a package never writes into the shared memory.

The missing case is a write while two packages hold the same bytes. If a part overwrote its bytes in place instead of leaving the block first, the copy in the other package would silently change as well. A user would then find content altered in a package that nobody touched. The comment at the top of the file also states only that a copy shares the block, and does not say what happens once one side is changed.

The file already describes its changes as Change values, each with a name, an action and the content expected afterwards. I reuse them rather than write a separate set of modifications for copies. That way a kind of change added later is exercised against copies too, and the expected bytes are defined in one place. Each change is applied to every part, so each combination of change and part content is tried.

The direction matters as well. The source part received its place in the block from the open, while the copy received it from copyTo, so the two may take different paths through the code when they are written. I therefore run every change twice, once with changeSource true and once with it false. A loop over a bool follows the way sourceFirst already works in the neighbouring test.

Following the values makes the difference clear. In the present check with sourceFirst true, the source is reset, mappedBlocks() is expected to be 1, the target's parts still match contents, and after left.reset() the count is 0. No content other than contents[i] is ever expected there. In the new test with changeSource true, part 0 of the source is changed and must equal change.expected(contents[0]) with inBlock false, while every part of the target must still equal contents[i] with inBlock true. If a write went straight into the shared block, the target's part 0 would show the changed bytes and the comparison would fail at once.

I check the other package after each single changed part, not only once at the end. A failure then points at the part whose change caused it. When every part on one side has been changed, the other side still holds all of its parts in the block, so mappedBlocks() must be 1. I then apply the same change to the other side, check its new content and expect 0. This second half shows that changing parts, and not just destroying packages, releases a block that two packages shared.

The pair of checks for old content and presence in the block is now needed in two tests, so I move it into a small helper, expectAsOpened, and use it in the existing sharing test as well. It makes the same two expectations for every part and adds the part's number to the failure text. In the new test, a SCOPED_TRACE names the change and the side it is made on, because a failure inside the helper would otherwise not say which round it belongs to.

Order of destruction needs some care. The environment has to outlive the packages whose memory comes from it, so env is declared before both source and target in each round. Each round also opens a fresh package, because a part that has left the block would no longer test anything about sharing. The copies are asserted rather than merely expected, since the later lookups in the target depend on them. Finally, the opening comment should state the rule that the tests now pin down.

@@ -1,6 +1,7 @@
 // The parts of an open share a few large blocks of memory for their
 // contents: a part written or grown afterwards leaves its block with its
-// content intact, a copy into another package shares the block, and the
+// content intact, a copy into another package shares the block until it or
+// its source is changed, which leaves the other's bytes alone, and the
 // block goes back to the system when the last part holding it is gone,
 // whichever package that part is in. A block the system refuses leaves
 // every part a buffer of its own.
@@ -58,6 +59,16 @@
     ZipPart* part = package.getRoot()->getPart((L"part" + std::to_wstring(index)).c_str());
     EXPECT_NE(part, nullptr);
     return *part;
+}
+
+// Expects every part of `package` to hold what the archive gave it, still in
+// the block.
+void expectAsOpened(ZipPackage& package, const std::vector<std::string>& contents)
+{
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        EXPECT_EQ(velk_test::contentOf(partAt(package, i)), contents[i]) << "part " << i;
+        EXPECT_TRUE(inBlock(partAt(package, i))) << "part " << i;
+    }
 }
 
 // How each part is changed after the open, and the content it then holds.
@@ -156,12 +167,44 @@
         (sourceFirst ? source : target).reset();
         EXPECT_EQ(env.mappedBlocks(), 1) << "the other package still holds parts in it";
         velk_test::PackagePtr& left = sourceFirst ? target : source;
-        for (std::size_t i = 0; i < contents.size(); ++i) {
-            EXPECT_EQ(velk_test::contentOf(partAt(*left, i)), contents[i]);
-            EXPECT_TRUE(inBlock(partAt(*left, i)));
-        }
+        expectAsOpened(*left, contents);
         left.reset();
         EXPECT_EQ(env.mappedBlocks(), 0);
+    }
+}
+
+TEST(PackageBlocks, AChangeOnOneSideOfACopyLeavesTheOtherSideInTheBlock)
+{
+    const std::vector<std::string> contents = partContents();
+    const std::string archive = archiveOf(contents);
+    for (const bool changeSource : {true, false}) {
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(std::string(change.name) + (changeSource ? " in the source" : " in the copy"));
+            velk_test::FaultInjectingEnv env;
+            ZipPackage::EZipStatus status = ZipPackage::eZipOk;
+            velk_test::PackagePtr source = velk_test::openFromBytes(env, archive, status);
+            ASSERT_NE(source, nullptr);
+            velk_test::PackagePtr target = velk_test::createPackage();
+            for (std::size_t i = 0; i < contents.size(); ++i)
+                ASSERT_TRUE(partAt(*source, i).copyTo(target->getRoot()));
+
+            ZipPackage& changed = changeSource ? *source : *target;
+            ZipPackage& other = changeSource ? *target : *source;
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                change.apply(partAt(changed, i));
+                EXPECT_EQ(velk_test::contentOf(partAt(changed, i)), change.expected(contents[i]));
+                EXPECT_FALSE(inBlock(partAt(changed, i)));
+                expectAsOpened(other, contents);
+            }
+            EXPECT_EQ(env.mappedBlocks(), 1) << "the other package still holds its parts in it";
+
+            // The same change on the other side takes the last parts out.
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                change.apply(partAt(other, i));
+                EXPECT_EQ(velk_test::contentOf(partAt(other, i)), change.expected(contents[i]));
+            }
+            EXPECT_EQ(env.mappedBlocks(), 0);
+        }
     }
 }
 
